Saving the action programs of a load table goes wrong when the table already has a row for an action but that row holds no program. Reading skips such a row, so the write takes the action for absent and inserts a second row with the same object key and action number, instead of filling the row that is there. Storing a program for such an action should fill the existing row. Reading should give the same programs as today, and an empty row for which no program is wanted should stay untouched.

The writer decides between insert, update and delete by comparing two texts: the stored program of an action and the wanted one. The stored text comes from `GetLoadActionPrograms`, which builds a list meant for callers who want programs. That list says nothing about which rows exist, yet `ActionWrite` draws exactly that conclusion from it. When `stored.IsEmpty()` is true, it assumes there is no row.

The assumption fails for a row whose `la_program` is NULL or the empty text. `TextColumn` reads NULL as the empty text, and the fetch loop then skips the row because of `text.IsEmpty()`. By the time the writer asks about that action, a row without a program and no row at all look the same.

Take load table 5 with the program `one` stored for action 1 and a row for action 2 whose program is NULL. Today the reading gives a list with the single entry `one`. For action 2, `ProgramOf` finds the list shorter than the number and answers with the empty text. If the caller wants `one` and `two`, `ActionWrite` produces an INSERT with the values 5 and 2 and a parameter for `two`, although a row with object key 5 and action number 2 is already there.

What happens next depends on the table's definition, which I still have to check. If object key and action number form a unique key, as is probable, the repository rejects the INSERT and this load table cannot take a second action until someone repairs the row by hand. If there is no such key, the table ends up with two rows for one action. Neither is what a caller who passes two ordinary programs should get.

The information the writer needs is already in the result of the query; the loop merely discards it. So I let the reading keep every row numbered from 1 in a map from action number to program, with the empty text for a row that holds none. A file-local `ReadActionRows` does this, and both member functions use it. The presence of a number in the map then means that a row exists, and the text says whether it has a program.

I considered asking the repository separately, with a count before each INSERT or an UPDATE followed by an INSERT when no row changed. Both add a statement per action and make the sequence of calls depend on what is stored. Deleting the row first and always inserting would be simple too, but it gives up a row that may carry more than its program, and a failure between the two statements could lose a stored text. Keeping what the SELECT already returns needs no further query.

Changing what `GetLoadActionPrograms` hands out is not an option either. Its callers take a list in which position 0 is action 1, and a trailing empty entry for a row without a program would change the length they see. The member function therefore builds the list from the rows that do have a program. Since the map is ordered by number, growing the list to each such number and setting its last entry gives the same content as before, with empty entries for the gaps.

One detail of that function is easy to lose. At present the caller's list is assigned only when `byNumber` is not empty, so a load table without programs leaves the passed list as it was. That may look odd, but a caller could rely on it, and this task is no reason to alter it. I build the result in a local list and swap it into `programs` only when it has entries.

The limit on action numbers needs the same care. Today a row without a program is skipped before its number is compared with `kHighestReadAction`, so an empty row numbered 150 does no harm, while number 150 with a program is refused. The new condition refuses a number above 100 only when its text is not empty, which keeps both results. An empty row with a huge number costs one map entry and cannot lengthen the list, because the list grows only for rows with a program.

Several rows for one number also have to read as they do now. `byNumber.emplace` keeps the first non-empty program, since empty ones never reach it. If I simply emplaced every row, an empty row that comes first would hide a program in the row after it. So the loop takes the map entry for the number and fills it only while it is still empty, and the first non-empty program is kept as before.

With the rows at hand, the choice in `ActionWrite` follows from the wanted program first. If none is wanted, it deletes a row that holds a program and otherwise has nothing to write. If one is wanted, it updates an existing row and inserts only when there is none. In the example, action 1 still gets its UPDATE, and action 2 now gets an UPDATE that sets `la_program` where `la_obj_key` is 5 and `la_act_number` is 2, with `two` as its parameter.

I leave an empty row alone when no program is wanted for it. Deleting it would be tidier, but it already reads as no program, so the stored state agrees with the request, and a save that asks for nothing new should not start sending statements. The statement texts keep their form, and the program still goes to the driver as a parameter. `ProgramOf` is now needed only for the wanted programs, whose list may be shorter than the actions being written.

A test should store a row for action 2 with a NULL program, save two programs, and check that the call succeeds, that both programs read back, and that there is exactly one row for action 2. The same case with an empty text instead of NULL is worth having. Further cases should check that an empty row survives a save that wants no program for it, that an empty row numbered above 100 does not stop the reading, and that an empty row before a filled one of the same number does not hide the program.

@@ -19,37 +19,47 @@
 // the highest stored one: a damaged number near 2^31 must not make it billions long.
 constexpr int kHighestReadAction = 100;
 
+// The stored rows of a load table by action number. A row that holds no program is
+// there with the empty text: to a write it is a row all the same.
+using ActionRows = std::map<int, CString>;
+
 // Entry number - 1 of programs, or the empty text when the list is shorter.
 CString ProgramOf(const std::vector<CString>& programs, int number) {
     return static_cast<std::size_t>(number) <= programs.size() ? programs[number - 1] : CString();
 }
 
-// The statement that makes the stored program of number the new one, the program
-// a parameter of it (values); empty when there is nothing to write.
-CString ActionWrite(int objectKey, int number, const CString& stored, const CString& wanted,
+// The statement that makes the stored program of number the wanted one, the program
+// a parameter of it (values); empty when there is nothing to write. Whether a row
+// is updated or inserted depends on the row being there, not on its program.
+CString ActionWrite(int objectKey, int number, const ActionRows& stored, const CString& wanted,
                     std::vector<CString>& values) {
+    const auto row = stored.find(number);
+    const bool hasRow = row != stored.end();
     CString sql;
-    if (stored.IsEmpty() && !wanted.IsEmpty()) {
+    if (wanted.IsEmpty()) {
+        // A row without a program already reads as none: it stays.
+        if (!hasRow || row->second.IsEmpty()) {
+            return CString();
+        }
+        sql.Format("DELETE FROM %svx_load_act WHERE la_obj_key = %d AND la_act_number = %d", MetaSchema.GetString(),
+                   objectKey, number);
+        return sql + MetaTerminator;
+    }
+    if (hasRow) {
+        sql.Format("UPDATE %svx_load_act SET la_program = ? WHERE la_obj_key = %d AND la_act_number = %d",
+                   MetaSchema.GetString(), objectKey, number);
+    } else {
         sql.Format("INSERT INTO %svx_load_act (la_obj_key, la_act_number, la_program) VALUES (%d, %d, ?)",
                    MetaSchema.GetString(), objectKey, number);
-        values.push_back(wanted);
-    } else if (!stored.IsEmpty() && wanted.IsEmpty()) {
-        sql.Format("DELETE FROM %svx_load_act WHERE la_obj_key = %d AND la_act_number = %d", MetaSchema.GetString(),
-                   objectKey, number);
-    } else if (!stored.IsEmpty()) {
-        sql.Format("UPDATE %svx_load_act SET la_program = ? WHERE la_obj_key = %d AND la_act_number = %d",
-                   MetaSchema.GetString(), objectKey, number);
-        values.push_back(wanted);
-    } else {
-        return CString();
     }
+    values.push_back(wanted);
     return sql + MetaTerminator;
 }
 
-}  // namespace
-
-bool CVxlMetaCom::GetLoadActionPrograms(int objectKey, std::vector<CString>& programs) {
-    MetaStatement statement(*this);
+// Reads the rows of the load table numbered from 1 into rows, those without a
+// program too. False when the reading failed or a program cannot be taken.
+bool ReadActionRows(CVxlMetaCom& meta, int objectKey, ActionRows& rows) {
+    MetaStatement statement(meta);
     if (!statement.Acquired()) {
         return false;
     }
@@ -69,34 +79,55 @@
     if (!SQL_SUCCEEDED(statement.ExecuteUnchecked(sql + MetaTerminator))) {
         return false;
     }
-    std::map<int, CString> byNumber;
     SQLRETURN fetched;
     while (SQL_SUCCEEDED(fetched = statement.FetchUnchecked())) {
         CString text;
         CString what;
         what.Format("Action program %d of load table %d", number.Value(), objectKey);
-        if (ReportRefusal(*this, program.Read(text, what))) {
+        if (ReportRefusal(meta, program.Read(text, what))) {
             return false;
         }
-        if (number.Value() < 1 || text.IsEmpty()) {
+        if (number.Value() < 1) {
             continue;
         }
-        if (number.Value() > kHighestReadAction) {
-            lastError.Format("Load table %d has an action program numbered %d; action numbers above %d are not read",
-                             objectKey, number.Value(), kHighestReadAction);
+        // A row without a program never lengthens the list, whatever its number.
+        if (number.Value() > kHighestReadAction && !text.IsEmpty()) {
+            meta.lastError.Format(
+                "Load table %d has an action program numbered %d; action numbers above %d are not read", objectKey,
+                number.Value(), kHighestReadAction);
             return false;
         }
-        byNumber.emplace(number.Value(), text);
+        // Of several rows with one number the first program counts.
+        CString& stored = rows[number.Value()];
+        if (stored.IsEmpty()) {
+            stored = text;
+        }
     }
     // A failing fetch is not the end of the rows: what was read may be partial.
     if (fetched != SQL_NO_DATA) {
         return false;
     }
-    if (!byNumber.empty()) {
-        programs.assign(static_cast<std::size_t>(byNumber.rbegin()->first), CString());
-        for (const auto& [action, text] : byNumber) {
-            programs[action - 1] = text;
+    return true;
+}
+
+}  // namespace
+
+bool CVxlMetaCom::GetLoadActionPrograms(int objectKey, std::vector<CString>& programs) {
+    ActionRows rows;
+    if (!ReadActionRows(*this, objectKey, rows)) {
+        return false;
+    }
+    // The rows come in the order of their numbers: the list ends with the last program.
+    std::vector<CString> read;
+    for (const auto& [number, program] : rows) {
+        if (!program.IsEmpty()) {
+            read.resize(static_cast<std::size_t>(number));
+            read[number - 1] = program;
         }
+    }
+    // Without any program the caller's list stays as it is.
+    if (!read.empty()) {
+        programs.swap(read);
     }
     return true;
 }
@@ -116,8 +147,8 @@
             return false;
         }
     }
-    std::vector<CString> stored;
-    if (!GetLoadActionPrograms(objectKey, stored)) {
+    ActionRows stored;
+    if (!ReadActionRows(*this, objectKey, stored)) {
         return false;
     }
     bool skipped = false;
@@ -128,8 +159,7 @@
             continue;
         }
         std::vector<CString> values;
-        const CString sql =
-            ActionWrite(objectKey, number, ProgramOf(stored, number), ProgramOf(programs, number), values);
+        const CString sql = ActionWrite(objectKey, number, stored, ProgramOf(programs, number), values);
         if (sql.IsEmpty()) {
             continue;
         }
